The entry list model offers a row's address and hostnames as texts, the text of its line in the hosts file, and a walk over the rows in document order. The tests here call none of these, so a wrong text or a wrong order would go unnoticed while the row ids still match. Cover what these calls give for switched-on and switched-off lines, unusual separators and trailing comments. Also cover them after a toggle, an addition, a removal and a reload, and during the random edits. An entry added since the load has no line, and the tests should pin that down too.

The tests compare the model with the store by entry id. In the random edit loop, `model.update()` is followed by a comparison of `rowIds(model)` with `storeIds(EntryListModel::Kind::Custom)`, and then by a limit on the number of moves. That settles which entry stands in which row. It says nothing about the texts a view would paint for that row.

`EntryListModel` has a second way to read rows besides `data()`. `textsAt` gives the address and hostnames as views into the store's document, `fieldsTextAt` gives the part of the line that holds them, and `visitInDocumentOrder` hands over each row once in the order its entry stands in the document. They probably use the row's slot in the document, so an error there need not show up in an id comparison.

An example shows the gap. After alpha is switched off in a file that lists alpha, bravo, charlie and delta, with charlie already off, the display order is bravo, delta, alpha, charlie. A faulty visit that simply went through rows 0, 1, 2, 3 would leave the ids exactly right, and an id comparison would pass. The correct visit is 2, 0, 3, 1, because the file still has alpha first. The new test expects those rows together with their line texts.

I want the visit checked as one value, so I record each call as a pair of row and text in a `Visits` list. Comparing two such lists checks the order, that no row is skipped or repeated, and that the text belongs to the row it comes with. Separate counts and sorted checks would need several comparisons and would say less when one failed. The texts are copied into `QString` values because the views hold only until the store changes.

The callback receives an optional text, and the missing case matters. An entry added since the load has no line, so `fieldsTextAt` gives nothing for it. I translate that to the words "no line" in a small helper, `textOrNoLine`, which keeps the lists readable in a failure message. No valid mapping text reads like that, since a mapping text starts with an address, so the marker cannot hide a real text.

The test with fixed expectations goes through the edits in turn. At first the visit is 0, 1, 3, 2, since the switched-off charlie is displayed last but stands before delta in the file. After the toggle of alpha it is 2, 0, 3, 1. Adding new.test puts it in display row 2, behind the switched-on rows, and the visit becomes 3, 0, 4, 1, 2 with "no line" at the end. For that row the test also asks `rowTexts` for "10.0.0.9 new.test", because the address and hostname must be readable even without a line.

Removing bravo then leaves four rows, visited as 2, 3, 0, 1. This is worth a step of its own, because a removed entry keeps its slot in the document while its row disappears. A visit that counted slots instead of rows would hand over a stale row number here. The added entry still comes last and still has no line.

The last step writes a file that contains new.test as a real line and loads it. Now the same name must come with the text "10.0.0.9 new.test" instead of the marker, and bravo is back because the file still holds it. I call `model.update()` after `load()`, so that the rows are up to date before the comparison whichever way the model takes over the new document.

The shape of a single line deserves a data table. `fieldsTextAt` is meant to keep the separators between the address and the hostnames, but to leave out the mark of a switched-off line and the comment. So "10.0.0.5\techo.test  echo-two.test" must come back with its tab and its double space, while `rowTexts` joins the separate fields with one space each. For "10.0.0.6 golf.test  # a note" both columns expect "10.0.0.6 golf.test", so the two spaces before the comment must go as well. Two columns are needed because the calls differ exactly where the separators are unusual.

For the random loop I cannot write down expected lists, so the expectation has to come from the store. `storeTexts` builds each text from the `HostEntry` values, which gives `rowTexts` something outside the model to be compared with. `visitsInSlotOrder` numbers the rows, sorts them by the slot that `HostsDocument::find` gives for each row's id, and pairs each with its `fieldsTextAt`. A slot is an entry's place in the document, with added entries after those read from the file, so this is the order the visit promises.

I considered sorting by the order of the store's lists instead. That would not do for custom entries, as `customEntries()` probably comes in display order, which is just the order the visit must not follow. Working out file positions by searching the text would be more independent, but it would repeat the parser inside the test and still say nothing about added entries. The slot is already public in the document and is cheap to look up.

There is a limit to `visitsInSlotOrder`: it reads the line texts from the same model it checks. If `fieldsTextAt` itself were wrong, the visit would probably be wrong in the same way and the two lists would agree. That is why the fixed lists and the data table state their texts literally. The loop's part is to show that the order and the pairing hold through many mixed edits, while `storeTexts` checks the address and hostnames independently.

In the loop, the two new comparisons stand right after the id comparison, before the check on the number of moves. If the ids are wrong, the test therefore stops there first, which is the more basic failure. The limit of at most one move per edit stays as it is. The new calls only read the model, so they emit no signal that the spies would count.

The helpers return values, as `rowIds` and `storeIds` do, so the `QCOMPARE` calls stay in the test functions and a failure there ends the test at once. Where a `Visits` list is written inside `QCOMPARE`, it needs parentheses around it, because the macro would otherwise split it at its commas. Sorting and numbering need `<algorithm>` and `<numeric>`, and the pairs and optional texts need `<utility>` and `<optional>`. I leave out the moment when a document is only partly taken over, since observing it would mean reading the model from inside one of its own signals, which is a different test.

@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,9 @@
     void init();
     void rowsFollowTheStoreLists_data();
     void rowsFollowTheStoreLists();
+    void textsComeFromTheLine_data();
+    void textsComeFromTheLine();
+    void visitFollowsTheDocumentThroughEdits();
     void toggleMovesOneRowAndChangesItsData();
     void eachEditIsOneRowSignal_data();
     void eachEditIsOneRowSignal();
@@ -70,6 +77,15 @@
     QList<QUuid> storeIds(EntryListModel::Kind kind) const;
     QUuid idNamed(const QString &name) const;
 
+    // Rows in the order they are visited, each with the text of its line.
+    using Visits = QList<std::pair<int, QString>>;
+    static QString textOrNoLine(std::optional<QStringView> fieldsText);
+    Visits visits(const EntryListModel &model) const;
+    Visits visitsInSlotOrder(const EntryListModel &model) const;
+    // Address and hostnames of each row, joined by single spaces.
+    QStringList rowTexts(const EntryListModel &model) const;
+    QStringList storeTexts(EntryListModel::Kind kind) const;
+
     // Declared ahead of the store, so at the end the store is destroyed first and the folder with
     // its file after it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,6 +127,58 @@
          kind == EntryListModel::Kind::Custom ? m_store->customEntries() : m_store->systemEntries())
         ids.append(entry.id);
     return ids;
+}
+
+// Copies the text, since the view holds only until the store changes.
+QString TestEntryListModel::textOrNoLine(std::optional<QStringView> fieldsText)
+{
+    return fieldsText ? fieldsText->toString() : u"no line"_s;
+}
+
+TestEntryListModel::Visits TestEntryListModel::visits(const EntryListModel &model) const
+{
+    Visits visited;
+    model.visitInDocumentOrder([&visited](int row, std::optional<QStringView> fieldsText) {
+        visited.append({row, textOrNoLine(fieldsText)});
+    });
+    return visited;
+}
+
+// What visits() should give: every row once, sorted by its entry's place in the store's document.
+TestEntryListModel::Visits TestEntryListModel::visitsInSlotOrder(const EntryListModel &model) const
+{
+    const QList<QUuid> ids = rowIds(model);
+    QList<int> rows(ids.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [this, &ids](int a, int b) {
+        return m_store->document().find(ids.at(a)) < m_store->document().find(ids.at(b));
+    });
+    Visits expected;
+    for (const int row : std::as_const(rows))
+        expected.append({row, textOrNoLine(model.fieldsTextAt(row))});
+    return expected;
+}
+
+QStringList TestEntryListModel::rowTexts(const EntryListModel &model) const
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const EntryListModel::RowTexts fields = model.textsAt(row);
+        QString text = fields.ip.toString();
+        for (const QStringView hostname : fields.hostnames)
+            text.append(u' ').append(hostname);
+        texts.append(text);
+    }
+    return texts;
+}
+
+QStringList TestEntryListModel::storeTexts(EntryListModel::Kind kind) const
+{
+    QStringList texts;
+    for (const HostEntry &entry :
+         kind == EntryListModel::Kind::Custom ? m_store->customEntries() : m_store->systemEntries())
+        texts.append(entry.ip + u' ' + entry.hostnames.join(u' '));
+    return texts;
 }
 
 // Looks at the first hostname and returns the first entry that has it, or a null id when there is
@@ -157,6 +225,70 @@
     // The first row stands for the list here: its role must agree with the kind that was asked
     // for.
     QCOMPARE(model.data(model.index(0), EntryListModel::IsSystemRole).toBool(), kind == EntryListModel::Kind::System);
+}
+
+void TestEntryListModel::textsComeFromTheLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("lineText");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("switched on") << QByteArray("10.0.0.1 alpha.test\n") << "10.0.0.1 alpha.test"
+                                 << "10.0.0.1 alpha.test";
+    QTest::newRow("switched off") << QByteArray("# 10.0.0.3 charlie.test\n") << "10.0.0.3 charlie.test"
+                                  << "10.0.0.3 charlie.test";
+    // The text of the line keeps the separators as they stand in the file; the fields have none.
+    QTest::newRow("tab and two spaces") << QByteArray("10.0.0.5\techo.test  echo-two.test\n")
+                                        << "10.0.0.5\techo.test  echo-two.test"
+                                        << "10.0.0.5 echo.test echo-two.test";
+    QTest::newRow("comment behind") << QByteArray("10.0.0.6 golf.test  # a note\n") << "10.0.0.6 golf.test"
+                                    << "10.0.0.6 golf.test";
+}
+
+void TestEntryListModel::textsComeFromTheLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, lineText);
+    QFETCH(QString, fields);
+    writeFile(file);
+    m_store->load();
+    EntryListModel model;
+    model.setStore(m_store.get());
+
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(textOrNoLine(model.fieldsTextAt(0)), lineText);
+    QCOMPARE(rowTexts(model), QStringList{fields});
+}
+
+void TestEntryListModel::visitFollowsTheDocumentThroughEdits()
+{
+    const QString alpha = u"10.0.0.1 alpha.test"_s;
+    const QString bravo = u"10.0.0.2 bravo.test"_s;
+    const QString charlie = u"10.0.0.3 charlie.test"_s;
+    const QString delta = u"10.0.0.4 delta.test"_s;
+    const QString added = u"10.0.0.9 new.test"_s;
+    const QString noLine = textOrNoLine(std::nullopt);
+    EntryListModel model;
+    model.setStore(m_store.get());
+    // Charlie is switched off and so displayed last, but its line stands before delta's.
+    QCOMPARE(visits(model), (Visits{{0, alpha}, {1, bravo}, {3, charlie}, {2, delta}}));
+
+    // A toggle changes the row of alpha, not the place or the text of its line.
+    m_store->toggle(idNamed("alpha.test"));
+    QCOMPARE(visits(model), (Visits{{2, alpha}, {0, bravo}, {3, charlie}, {1, delta}}));
+
+    // An added entry has fields but no line, and comes after those read from the file.
+    QVERIFY(m_store->add("10.0.0.9", {"new.test"}));
+    QCOMPARE(visits(model), (Visits{{3, alpha}, {0, bravo}, {4, charlie}, {1, delta}, {2, noLine}}));
+    QCOMPARE(rowTexts(model).value(2), added);
+
+    m_store->remove(idNamed("bravo.test"));
+    QCOMPARE(visits(model), (Visits{{2, alpha}, {3, charlie}, {0, delta}, {1, noLine}}));
+
+    // Once the file holds the mapping, the reload gives it a line.
+    writeFile(smallFile + "10.0.0.9 new.test\n");
+    m_store->load();
+    model.update();
+    QCOMPARE(visits(model), (Visits{{0, alpha}, {1, bravo}, {4, charlie}, {2, delta}, {3, added}}));
 }
 
 void TestEntryListModel::toggleMovesOneRowAndChangesItsData()
@@ -544,6 +676,8 @@
         }
         model.update();
         QCOMPARE(rowIds(model), storeIds(EntryListModel::Kind::Custom));
+        QCOMPARE(rowTexts(model), storeTexts(EntryListModel::Kind::Custom));
+        QCOMPARE(visits(model), visitsInSlotOrder(model));
         // A toggled row may also stay where it is, so none is allowed as well as one. Two or more
         // would mean that untouched rows were shifted about.
         QVERIFY2(spies.moved.count() - movesBefore <= 1, "one edit moves at most one row");
